The ConvertFile tests compare a converted file only with the output of a load followed by a save. If both routes swap red and blue, flip the rows or let BMP padding into the picture, the bytes still match and the tests pass.

The written pictures should also be checked against the source. One-byte PPM and 24-bit BMP sources, in both row orders, must keep each pixel when written as 24-bit PNG, interlaced PNG included for PPM. A PPM written as BMP must keep them too. In JPEG output, flat areas must keep their place and colour, for PGM as well.

The conversion tests rest on one kind of comparison. In the BMP test, the result of Convert is compared with the result of LoadSave for the same input and the same adjustment. The mixed-sources test does the same through its `expected` string. This proves that the two routes agree, which is what the comment at the top of the file promises. It says nothing about whether the picture they agree on is the picture in the source file.

That matters because the two routes probably share a good deal of code, such as the header parsing and the writers. A fault in a shared part changes both outputs in the same way. Take a source pixel of red 200, green 60, blue 40. If the colours are read in the wrong order on both routes, both PNG files hold 40, 60, 200 and the string comparison passes. With a check against the source, the expected value is 0x00283CC8, the file gives 0x00C83C28, and the test fails and names the pixel.

The other two faults I want to catch concern position. A bottom-up BMP stores its last row first, and each row is padded to a multiple of four bytes. For width 5 the stride is 16 bytes, so with 9 rows the top row starts at byte 182 in a bottom-up file and at byte 54 in a top-down one. If both routes read the wrong row, or take the sixteenth byte for a sample, today's comparison cannot notice.

The remedy is to derive the expected pixels in the test itself, from the bytes it generates. For a PPM, the raster is the last width times height times three bytes of the file, so the header needs no parsing. For a BMP, the position of a pixel follows from the 54-byte header, the stride and the row order. Neither calculation calls the library, so a fault in a reader cannot leak into the expectation.

Storing reference files or checksums is the obvious alternative, and I reject it. A checksum would pin the compressor's exact output instead of the picture, and it would say nothing useful when it differs. Computing the colours keeps the tests self-contained, and the failure message can give the coordinates and both colours.

To look at the result I load the written file back into a TBitmap and read it with GetPixel. The platform header documents TColor as 0x00BBGGRR, so I keep the expected colours in that same layout, row by row from the top. GetPixel returns black outside the bitmap, which means that a picture of the wrong size gives failed size checks instead of a read out of bounds. The load back does go through the library's own reader, but a reader fault would have to cancel a writer fault exactly to stay hidden.

PNG is lossless, so for 24-bit output the comparison can be exact whatever filter or compression level is chosen. I apply it to the PPM sources of odd width, to the 2001 by 130 picture that spans several read chunks, and to both BMP row orders at each width in that test. The BMP generator fills its padding with noise and I keep that, because padding that slips into a row then shows up as a wrong colour.

A PGM written as PNG needs more care. The existing comment says that it becomes a palette image and needs the whole picture, so the writer may well reduce colours on the way. I do not want to claim exact greys there without knowing that step, so the exact check in that test applies to kind 6 only. The byte comparison for the PGM case stays as it is.

JPEG cannot be compared exactly, and noise is the worst possible input for it. Flat areas are different. When a block holds a single colour, only its average is stored, and the remaining error is the rounding of that average and of the colour conversion. I therefore use a 64 by 64 picture divided into four quarters of 32 by 32 pixels, so the quarter boundaries fall on block boundaries even when chroma is stored at half resolution.

The colours of the quarters are chosen so that each fault gives a difference well above the tolerance of 8 per channel. The top-left quarter is 200, 60, 40, and swapping red and blue moves two of its channels by 160. The bottom-left quarter is 70, 80, 210, so a vertical flip changes the red at pixel (4, 4) by 130. The samples are taken at 4, 12, 20 and so on in both directions, which keeps them at least three pixels away from the seams, where chroma interpolation may blend neighbours.

The JPEG test covers a PPM, a PGM and a BMP in each row order, with the default settings, with quality 90, and with progressive output and optimal Huffman tables. The PGM takes the red samples as greys: 200, 50, 70 and 150, which are far enough apart to show a misplaced quarter. I leave the CMYK and grey JPEG colour spaces to the existing byte comparison, because their expected values depend on conversion formulas that this test should not guess.

Writing chosen colours requires the PNM and BMP headers without the noise. I move the header construction out of Pnm and Bmp24 into functions of their own, and both generators then call them. The header fields and the noise sequence stay the same, so existing inputs keep their bytes. The size computations use one shared stride function, so the header and the raster cannot disagree.

The test of other layouts already converts an RGB picture to an interlaced PNG, which goes through a bitmap. The interlaced file should hold the source pixels too, so that case gets the expected colours. I also add the same picture written as BMP, since a 24-bit BMP should keep them just as well. The bilevel case and the 16-bit source have no expected colours, because they involve a reduction of precision, and an absent pointer simply skips the check for them.

No existing assertion is removed or loosened, and the new ones in the existing tests run after the byte comparison on the file that Convert has just written. The cost is modest: the largest picture has 260,130 pixels, and it is read back only for the PNG outputs. If an exact check does fail, the first differing pixel is reported once instead of one failure per pixel, which keeps the output readable for a fault that affects the whole picture.

@@ -1,10 +1,13 @@
 // ConvertFile: the same bytes as a load followed by a save, whether the rows
 // stream from the PPM/PGM reader to the JPEG/PNG writer or pass through a
-// bitmap; the attached picture untouched; failures leave the destination as
-// it was.
+// bitmap; the source's own pixels in the written file, so that a fault common
+// to both ways shows; the attached picture untouched; failures leave the
+// destination as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,11 +26,60 @@
 using pictavo::testing::WriteAll;
 using Adjust = std::function<void(TIOParamsVals&)>;
 
+// A picture: one 0x00BBGGRR value per pixel, as in a TColor, rows from the top.
+using Colors = std::vector<uint32_t>;
+
+uint32_t PackColor(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// Channel 0 is red, 1 green, 2 blue.
+int Channel(uint32_t color, int index) { return int((color >> (8 * index)) & 255u); }
+
+std::string ColorText(uint32_t color) {
+  return "(" + std::to_string(Channel(color, 0)) + ", " + std::to_string(Channel(color, 1)) + ", " +
+         std::to_string(Channel(color, 2)) + ")";
+}
+
+// Four equal quarters of one colour each, far apart in every channel order.
+Colors Quarters(int w, int h) {
+  const uint32_t quarter[4] = {PackColor(200, 60, 40), PackColor(50, 170, 90),
+                               PackColor(70, 80, 210), PackColor(150, 120, 20)};
+  Colors colors;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      colors.push_back(quarter[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    }
+  }
+  return colors;
+}
+
+// The header of a binary PGM (kind 5) or PPM (kind 6), with a comment line.
+std::string PnmHeader(int kind, int w, int h, int maximum) {
+  return "P" + std::to_string(kind) + "\n# made by the test\n" + std::to_string(w) + " " +
+         std::to_string(h) + "\n" + std::to_string(maximum) + "\n";
+}
+
+// A PPM of the given colours, or a PGM of their red samples.
+std::string PnmOf(int kind, int w, int h, const Colors& colors) {
+  std::string s = PnmHeader(kind, w, h, 255);
+  for (uint32_t color : colors) {
+    for (int i = 0; i < (kind == 6 ? 3 : 1); ++i) s.push_back(char(Channel(color, i)));
+  }
+  return s;
+}
+
+// The colours in a PPM of one byte per sample: the raster ends the file.
+Colors PpmColors(const std::string& file, int w, int h) {
+  Colors colors;
+  for (size_t i = file.size() - size_t(w) * size_t(h) * 3; i < file.size(); i += 3) {
+    colors.push_back(PackColor(uint8_t(file[i]), uint8_t(file[i + 1]), uint8_t(file[i + 2])));
+  }
+  return colors;
+}
+
 // A binary PGM (kind 5) or PPM (kind 6) of noise, samples of one byte up to
-// 255 and two bytes above, with a comment line in the header.
+// 255 and two bytes above.
 std::string Pnm(int kind, int w, int h, int maximum, uint32_t seed) {
-  std::string s = "P" + std::to_string(kind) + "\n# made by the test\n" + std::to_string(w) + " " +
-                  std::to_string(h) + "\n" + std::to_string(maximum) + "\n";
+  std::string s = PnmHeader(kind, w, h, maximum);
   const int samples = w * h * (kind == 6 ? 3 : 1);
   for (int i = 0; i < samples; ++i) {
     seed = seed * 1664525u + 1013904223u;
@@ -38,12 +90,21 @@
   return s;
 }
 
-// A 24-bit uncompressed BMP of noise (padding bytes included), rows stored
-// bottom-up or, with a negative height, top-down.
-std::string Bmp24(int w, int h, bool topDown, uint32_t seed) {
+// The bytes of a 24-bit BMP row, padding included.
+uint32_t Bmp24Stride(int w) { return (uint32_t(w) * 3 + 3) & ~3u; }
+
+// Where the blue, green and red bytes of a pixel start in the file; y counts
+// from the top of the picture.
+size_t Bmp24Offset(int w, int h, bool topDown, int x, int y) {
+  return 54 + size_t(Bmp24Stride(w)) * size_t(topDown ? y : h - 1 - y) + size_t(x) * 3;
+}
+
+// The headers of a 24-bit uncompressed BMP, rows stored bottom-up or, with a
+// negative height, top-down.
+std::vector<uint8_t> Bmp24Header(int w, int h, bool topDown) {
   using testutil::Put16;
   using testutil::Put32;
-  const uint32_t stride = (uint32_t(w) * 3 + 3) & ~3u;
+  const uint32_t stride = Bmp24Stride(w);
   std::vector<uint8_t> b = {'B', 'M'};
   Put32(b, 54 + stride * uint32_t(h));
   Put32(b, 0);
@@ -59,11 +120,44 @@
   Put32(b, 2835);
   Put32(b, 0);
   Put32(b, 0);
-  for (uint32_t i = 0; i < stride * uint32_t(h); ++i) {
+  return b;
+}
+
+// A 24-bit BMP of noise, padding bytes included.
+std::string Bmp24(int w, int h, bool topDown, uint32_t seed) {
+  std::vector<uint8_t> b = Bmp24Header(w, h, topDown);
+  for (uint32_t i = 0; i < Bmp24Stride(w) * uint32_t(h); ++i) {
     seed = seed * 1664525u + 1013904223u;
     b.push_back(uint8_t(seed >> 24));
   }
   return std::string(b.begin(), b.end());
+}
+
+// A 24-bit BMP of the given colours.
+std::string Bmp24Of(int w, int h, bool topDown, const Colors& colors) {
+  std::vector<uint8_t> b = Bmp24Header(w, h, topDown);
+  b.resize(b.size() + size_t(Bmp24Stride(w)) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t color = colors[size_t(y) * size_t(w) + size_t(x)];
+      const size_t at = Bmp24Offset(w, h, topDown, x, y);
+      for (int i = 0; i < 3; ++i) b[at + size_t(i)] = uint8_t(Channel(color, 2 - i));
+    }
+  }
+  return std::string(b.begin(), b.end());
+}
+
+// The colours in a file Bmp24 made.
+Colors Bmp24Colors(const std::string& file, int w, int h, bool topDown) {
+  Colors colors;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t at = Bmp24Offset(w, h, topDown, x, y);
+      colors.push_back(
+          PackColor(uint8_t(file[at + 2]), uint8_t(file[at + 1]), uint8_t(file[at])));
+    }
+  }
+  return colors;
 }
 
 class ConvertFileTest : public ::testing::Test {
@@ -106,6 +200,46 @@
     if (reports) *reports = all;
     return ReadAll(out);
   }
+  // The picture in a file that should measure w x h.
+  Colors LoadColors(const std::string& name, int w, int h) {
+    TBitmap bitmap;
+    TPictavoIO io;
+    io.SetAttachedBitmap(&bitmap);
+    io.LoadFromFile(name);
+    EXPECT_FALSE(io.Aborting) << io.LastError().Message;
+    EXPECT_EQ(bitmap.GetWidth(), w);
+    EXPECT_EQ(bitmap.GetHeight(), h);
+    Colors colors;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) colors.push_back(uint32_t(bitmap.GetPixel(x, y)));
+    }
+    return colors;
+  }
+  // Every pixel of a losslessly written file; names the first that differs.
+  void ExpectPixels(const std::string& name, int w, int h, const Colors& expected) {
+    ASSERT_EQ(expected.size(), size_t(w) * size_t(h));
+    const Colors got = LoadColors(name, w, h);
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differ.first == got.end()) return;
+    const size_t at = size_t(differ.first - got.begin());
+    ADD_FAILURE() << name << ": pixel " << at % size_t(w) << ", " << at / size_t(w) << " is "
+                  << ColorText(*differ.first) << ", not " << ColorText(*differ.second);
+  }
+  // Pixels inside the 8 x 8 blocks of a JPEG, each channel within a tolerance.
+  void ExpectNearPixels(const std::string& name, int w, int h, const Colors& expected,
+                        int tolerance) {
+    ASSERT_EQ(expected.size(), size_t(w) * size_t(h));
+    const Colors got = LoadColors(name, w, h);
+    for (int y = 4; y < h; y += 8) {
+      for (int x = 4; x < w; x += 8) {
+        const size_t at = size_t(y) * size_t(w) + size_t(x);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(Channel(got[at], i), Channel(expected[at], i), tolerance)
+              << "pixel " << x << ", " << y << " channel " << i;
+        }
+      }
+    }
+  }
   fs::path dir_;
 };
 
@@ -132,7 +266,8 @@
   for (int kind : {5, 6}) {
     for (int w : {1, 3, 5, 7, 31, 33}) {
       const std::string in = Path("in.p" + std::to_string(kind) + ".ppm");
-      WriteAll(in, Pnm(kind, w, 9, 255, uint32_t(w * 31 + kind)));
+      const std::string data = Pnm(kind, w, 9, 255, uint32_t(w * 31 + kind));
+      WriteAll(in, data);
       int index = 0;
       for (const TOutput& o : Outputs()) {
         SCOPED_TRACE("P" + std::to_string(kind) + " width " + std::to_string(w) + " output " +
@@ -147,6 +282,10 @@
         // palette image, which needs the whole picture: load, then save.
         const bool streamed = kind == 6 || std::string(o.ext) == "jpg";
         EXPECT_EQ(completions, streamed ? 1 : 2);
+        // The palette image's colours are the writer's choice; 24 bits are exact.
+        if (kind == 6 && std::string(o.ext) == "png") {
+          ExpectPixels(Path("out.png"), w, 9, PpmColors(data, w, 9));
+        }
       }
     }
   }
@@ -165,6 +304,7 @@
               LoadSave(in, Path(std::string("ref.") + ext), {}));
     EXPECT_EQ(completions, 1);
   }
+  ExpectPixels(Path("out.png"), 2001, 130, PpmColors(whole, 2001, 130));
   const size_t header = whole.size() - size_t(2001) * 3 * 130;
   WriteAll(Path("cut.ppm"), whole.substr(0, header + size_t(2001) * 3 * 60 + 1000));
   TPictavoIO io;
@@ -182,7 +322,9 @@
     for (int w : {1, 3, 5, 7, 31, 33, 2001}) {
       const int h = w == 2001 ? 130 : 9;
       const std::string in = Path("in.bmp");
-      WriteAll(in, Bmp24(w, h, topDown, uint32_t(w + topDown)));
+      const std::string data = Bmp24(w, h, topDown, uint32_t(w + topDown));
+      WriteAll(in, data);
+      const Colors colors = Bmp24Colors(data, w, h, topDown);
       for (const TOutput& o : Outputs()) {
         SCOPED_TRACE(std::string(topDown ? "top-down" : "bottom-up") + " width " +
                      std::to_string(w) + " " + o.ext);
@@ -191,6 +333,7 @@
                   LoadSave(in, Path(std::string("ref.") + o.ext), o.adjust));
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(reports, h);  // the writer's, one per row: nothing was loaded first
+        if (std::string(o.ext) == "png") ExpectPixels(Path("out.png"), w, h, colors);
       }
     }
   }
@@ -206,11 +349,51 @@
   EXPECT_FALSE(fs::exists(Path("cut.jpg")));
 }
 
+// JPEG is lossy, but hardly so where whole blocks have one colour: quarters of
+// 32 x 32 pixels show swapped channels and misplaced rows or columns.
+TEST_F(ConvertFileTest, JpegKeepsThePlaceAndColourOfFlatAreas) {
+  const int w = 64, h = 64;
+  const Colors quarters = Quarters(w, h);
+  Colors greys;  // what the PGM of the red samples shows
+  for (uint32_t color : quarters) {
+    const uint32_t red = uint32_t(Channel(color, 0));
+    greys.push_back(PackColor(red, red, red));
+  }
+  struct Source {
+    std::string name, data;
+    const Colors* colors;
+  };
+  const std::vector<Source> sources = {
+      {"quarters.ppm", PnmOf(6, w, h, quarters), &quarters},
+      {"quarters.pgm", PnmOf(5, w, h, quarters), &greys},
+      {"bottomup.bmp", Bmp24Of(w, h, false, quarters), &quarters},
+      {"topdown.bmp", Bmp24Of(w, h, true, quarters), &quarters},
+  };
+  const std::vector<Adjust> adjusts = {
+      {},
+      [](TIOParamsVals& p) { p.JPEG_Quality = 90; },
+      [](TIOParamsVals& p) { p.JPEG_Progressive = true, p.JPEG_OptimalHuffman = true; },
+  };
+  for (const Source& s : sources) {
+    WriteAll(Path(s.name), s.data);
+    int index = 0;
+    for (const Adjust& adjust : adjusts) {
+      SCOPED_TRACE(s.name + " settings " + std::to_string(index++));
+      Convert(Path(s.name), Path("out.jpg"), adjust);
+      ExpectNearPixels(Path("out.jpg"), w, h, *s.colors, 8);
+    }
+  }
+}
+
 TEST_F(ConvertFileTest, OtherSourcesAndLayoutsGoThroughABitmap) {
   const std::string deep = Path("deep.ppm");
   WriteAll(deep, Pnm(6, 13, 7, 65535, 5));
   const std::string grey = Path("grey.pgm");
   WriteAll(grey, Pnm(5, 13, 7, 100, 6));
+  const std::string rgb = Path("rgb.ppm");
+  const std::string rgbData = Pnm(6, 13, 7, 255, 7);
+  WriteAll(rgb, rgbData);
+  const Colors rgbColors = PpmColors(rgbData, 13, 7);
   const std::string bmp = Path("picture.bmp");
   {
     TBitmap b;
@@ -230,15 +413,16 @@
     std::string in, ext;
     Adjust adjust;
     bool pnmToStreamingWriter;
+    const Colors* pixels = nullptr;  // what the output must hold, when it is exact
   };
   const std::vector<Case> cases = {{deep, "jpg", {}, true},
                                    {grey, "png", {}, true},
-                                   {Path("rgb.ppm"), "png", interlace, true},
-                                   {Path("rgb.ppm"), "png", bilevel, true},
+                                   {rgb, "png", interlace, true, &rgbColors},
+                                   {rgb, "png", bilevel, true},
+                                   {rgb, "bmp", {}, false, &rgbColors},
                                    {bmp, "jpg", {}, false},
                                    {bmp, "png", {}, false},
                                    {deep, "bmp", {}, false}};
-  WriteAll(Path("rgb.ppm"), Pnm(6, 13, 7, 255, 7));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in + " -> " + c.ext);
     const std::string expected = LoadSave(c.in, Path("ref." + c.ext), c.adjust);
@@ -246,6 +430,9 @@
     EXPECT_EQ(Convert(c.in, Path("out." + c.ext), c.adjust, &completions), expected);
     if (c.pnmToStreamingWriter) {
       EXPECT_EQ(completions, 2);
+    }
+    if (c.pixels) {
+      ExpectPixels(Path("out." + c.ext), 13, 7, *c.pixels);
     }
   }
 }
